The header rows of a recorder file are hard to follow in recorderHeaderRows. The sequence is pieced together from several lists and conditional insertions, the "File" row is written out in two places, and each count row has to repeat its own conversion and value type. Anyone checking or extending the output has to work out the order by replaying the code. I want the rows, their order and the choice each optional row depends on to be readable in one place. Labels, values, value types, order and the damaged-file mark must stay exactly as they are for every combination of choices.

recorderHeaderRows builds one flat sequence, but the code does not read like one. It starts a vector with three rows, pushes "File" if choice.fileKindAfterMessage is set, inserts nine more rows, pushes up to two optional channel counts, inserts five further rows, and finally pushes "File" if it has not appeared yet. To learn where "Sample Rate" lands in the output, I have to run those steps in my head for a particular RecorderHeaderRowChoice.

Two further details make this awkward to extend. The "File" row exists twice, under opposite tests of the same flag, so a change to its label or source has to be made in both places. Each count row must also both call the count lambda and pass kValueInteger. If someone forgets the type, the row compiles and silently takes HeaderRow's default, kValueText, even though it carries a double.

What varies between rows is pure data: a label, a member of RecorderFileInfo, and sometimes a condition on the choice. That suits a constant table in output order, with a single loop that turns entries into HeaderRow values. The member can be a pointer to member, and the record has two relevant member types here, std::string and std::int32_t. A std::variant over the two pointer types lets the loop derive the conversion and the value type from the member itself, so a count entry cannot end up tagged as text.

For the condition I store a pointer to one of the bool members of RecorderHeaderRowChoice, together with the value it must have. A null pointer means that the row always appears. The second part is needed because of "File": the early entry appears when fileKindAfterMessage is true and the late one when it is false. A function pointer or lambda per entry would also work, but all the conditions in this function test a single flag, and a flag plus a wanted value can be read directly in the table.

"File" therefore still has two entries, which is deliberate. It really does have two possible positions, and the table shows both with their opposite conditions. The alternative is one entry that the loop moves around, but that would put ordering logic back into the code, which is exactly what I want to get rid of. Since the two entries test the same flag for opposite values, one and only one of them passes for any choice.

I also considered a smaller cleanup that keeps the sequence in code, with a little helper offering one call for text rows and one for counts. It would fix the repeated conversion, but the conditional rows would remain if statements in between, and nothing would hold the full order as data. The table costs a small struct and two aliases, which seems a fair price for a list of this length.

The damaged-file mark is the one value that is not a plain copy of a member. I compute the message once before the loop, with the same test, crcstatus > 0, and the same concatenation with kDamagedMark. The loop then uses that string when the entry's member is filemessage. A special kind of table entry for this would be more machinery than one exception deserves, and comparing the member pointer ties the exception to the field rather than to the label text. The existing comment about crcstatus stays true where it stands.

Take a record with crcstatus 1, filemessage "Stopped" and measchannelcount 6, and a default choice. Today the third row is "File Message" with "Stopped <File damaged [CRC Error]>", "Start Time" follows directly, "Number of Mess-Channels" carries 6.0 with kValueInteger, "Number of Ext-Channels" is present, "Number of Ctrl-Channels" is not, and "File" comes last. With the table, the early "File" entry is skipped because the flag is false while true is wanted, and the ctrlChannels entry is skipped for the same reason. The late "File" entry wants false and passes. The result is the same 19 rows with the same values.

With fileKindAfterMessage true and extChannels false, which some converters pass, the present code puts "File" fourth and goes from "Number of Math-Channels" straight to "Number of Data", ending at "Group Name". In the table the fourth entry passes, both optional channel entries fail and the last entry fails, which leaves 18 rows in the same order. A choice that only sets ctrlChannels gives 20 rows, because extChannels is true by default; "Number of Ctrl-Channels" then follows "Number of Ext-Channels" as it does now.

The edge cases sit in the conditions and the message. A crcstatus of zero or a negative value must leave the message unmarked, and an empty message in a damaged file must still become the mark alone, with its leading blank. Negative counts pass through static_cast<double> unchanged in both forms. Reserving space for all 21 entries slightly overshoots, since at most 20 can appear, but that only affects capacity and saves the vector from growing in steps.

The signature and the RecorderHeaderRowChoice type stay as they are, so the converters that pass designated initialisers need no change. The table and its struct belong in the anonymous namespace next to kDamagedMark, because nothing outside this function needs them. The only extra include is <variant>. The comment at the top of the file should point to the table, since that is where the next person adding a row ought to start.

A test should pin the complete list of labels for the three choices above, in order, because a misplaced table entry is the most likely mistake here. It should also check that every count row holds a double tagged kValueInteger and that the text rows hold strings tagged kValueText. Giving each member of the record a distinct value would expose an entry that points to the wrong field, which the compiler cannot catch when both fields have the same type. One more case with crcstatus at 0 and at 1 covers the mark.

@@ -2,12 +2,13 @@
  * Builds what the recorder converters share. recorderHeaderRows returns rows for the caller to
  * write, while the batch functions write directly through frame.labelRow. recorderDataLayout and
  * kindWithoutSamples decide whether a file kind supplies samples and which error to report when it
- * supplies none.
+ * supplies none. kRecorderHeaderFields lists the header rows in the order of the output.
  */
 #include "app/engine/frame/recorder_header_rows.h"
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "app/engine/outputs/regional_number.h"
 #include "app/services/program/program_context.h"
@@ -15,42 +16,65 @@
 namespace qm::engine {
 namespace {
 
+using bindings::RecorderFileInfo;
+
+using TextMember = std::string RecorderFileInfo::*;
+using CountMember = std::int32_t RecorderFileInfo::*;
+
+// One header row: its label and the member of the file record it shows. A row with a `choice`
+// appears only when that choice has the value `shownWhen`; a row without one always appears.
+struct RecorderHeaderField {
+  const char* label;
+  std::variant<TextMember, CountMember> member;
+  bool RecorderHeaderRowChoice::*choice = nullptr;
+  bool shownWhen = true;
+};
+
 constexpr char kDamagedMark[] = " <File damaged [CRC Error]>";
+
+// Every header row in output order. "File" has two possible places, of which one is used.
+constexpr RecorderHeaderField kRecorderHeaderFields[] = {
+    {"Recorder", &RecorderFileInfo::recordertype},
+    {"Serial No.", &RecorderFileInfo::serialno},
+    {"File Message", &RecorderFileInfo::filemessage},
+    {"File", &RecorderFileInfo::filetype, &RecorderHeaderRowChoice::fileKindAfterMessage, true},
+    {"Start Time", &RecorderFileInfo::starttime},
+    {"End Time", &RecorderFileInfo::endtime},
+    {"Time Change", &RecorderFileInfo::timechange},
+    {"Started by", &RecorderFileInfo::startedby},
+    {"Stopped by", &RecorderFileInfo::stoppedby},
+    {"Starting Cond.", &RecorderFileInfo::startingcond},
+    {"Dividing Cond.", &RecorderFileInfo::dividingcond},
+    {"Number of Mess-Channels", &RecorderFileInfo::measchannelcount},
+    {"Number of Math-Channels", &RecorderFileInfo::mathchannelcount},
+    {"Number of Ext-Channels", &RecorderFileInfo::extchannelcount, &RecorderHeaderRowChoice::extChannels},
+    {"Number of Ctrl-Channels", &RecorderFileInfo::ctrlchannelcount, &RecorderHeaderRowChoice::ctrlChannels},
+    {"Number of Data", &RecorderFileInfo::validdatacount},
+    {"Sample Rate", &RecorderFileInfo::samplerate},
+    {"Trigger Time", &RecorderFileInfo::triggertime},
+    {"Trigger Point", &RecorderFileInfo::triggerpoint},
+    {"Group Name", &RecorderFileInfo::groupname},
+    {"File", &RecorderFileInfo::filetype, &RecorderHeaderRowChoice::fileKindAfterMessage, false},
+};
 
 }  // namespace
 
 std::vector<HeaderRow> recorderHeaderRows(const bindings::RecorderFileInfo& h, RecorderHeaderRowChoice choice) {
-  // Channel, data and trigger counts go in as doubles tagged kValueInteger.
-  const auto count = [](std::int32_t value) { return static_cast<double>(value); };
   // Any crcstatus above zero appends kDamagedMark, so "Stopped" becomes "Stopped <File damaged
   // [CRC Error]>"; zero or less leaves the message as it is.
-  std::vector<HeaderRow> rows = {
-      {"Recorder", h.recordertype},
-      {"Serial No.", h.serialno},
-      {"File Message", h.crcstatus > 0 ? h.filemessage + kDamagedMark : h.filemessage},
-  };
-  if (choice.fileKindAfterMessage) rows.push_back({"File", h.filetype});
-  rows.insert(rows.end(), {
-                              {"Start Time", h.starttime},
-                              {"End Time", h.endtime},
-                              {"Time Change", h.timechange},
-                              {"Started by", h.startedby},
-                              {"Stopped by", h.stoppedby},
-                              {"Starting Cond.", h.startingcond},
-                              {"Dividing Cond.", h.dividingcond},
-                              {"Number of Mess-Channels", count(h.measchannelcount), kValueInteger},
-                              {"Number of Math-Channels", count(h.mathchannelcount), kValueInteger},
-                          });
-  if (choice.extChannels) rows.push_back({"Number of Ext-Channels", count(h.extchannelcount), kValueInteger});
-  if (choice.ctrlChannels) rows.push_back({"Number of Ctrl-Channels", count(h.ctrlchannelcount), kValueInteger});
-  rows.insert(rows.end(), {
-                              {"Number of Data", count(h.validdatacount), kValueInteger},
-                              {"Sample Rate", h.samplerate},
-                              {"Trigger Time", h.triggertime},
-                              {"Trigger Point", count(h.triggerpoint), kValueInteger},
-                              {"Group Name", h.groupname},
-                          });
-  if (!choice.fileKindAfterMessage) rows.push_back({"File", h.filetype});
+  const std::string message = h.crcstatus > 0 ? h.filemessage + kDamagedMark : h.filemessage;
+  std::vector<HeaderRow> rows;
+  rows.reserve(std::size(kRecorderHeaderFields));
+  for (const RecorderHeaderField& field : kRecorderHeaderFields) {
+    if (field.choice != nullptr && choice.*field.choice != field.shownWhen) continue;
+    if (const auto* count = std::get_if<CountMember>(&field.member)) {
+      // Channel, data and trigger counts go in as doubles tagged kValueInteger.
+      rows.push_back({field.label, static_cast<double>(h.*(*count)), kValueInteger});
+    } else {
+      const TextMember text = std::get<TextMember>(field.member);
+      rows.push_back({field.label, text == &RecorderFileInfo::filemessage ? message : h.*text});
+    }
+  }
   return rows;
 }
 
